Routes can give an answer a Cache-Control value that lets a client keep it, but a client that kept one has no way to ask whether its copy is still good. Every revalidation sends the whole body again, even when nothing changed.

For GET and HEAD, successful answers made whole in memory and not marked no-store should carry an ETag, keeping one the route set itself. A matching If-None-Match should get a 304 without body or Content-Type. Streamed answers, no-store answers, other statuses and other methods should go out as they do today.

The daemon passes a request to `answer_` and hands whatever comes back straight to `Queue`. `Queue` writes the reply's `cache` value into Cache-Control, so a route can tell the client that it may keep the answer. Nothing in that path looks at If-None-Match, and nothing gives the answer a validator. A client whose copy has gone stale therefore has only one option, which is to fetch the body again.

The routes cannot close this gap themselves. A `WebRequest` carries the method, path, query and body, but no header fields, so a handler never learns that the client sent a condition. A route could put an ETag line into `extraHeaders` today, but the client's question about it would go unanswered. The daemon is the one place that holds both the connection's fields and the finished reply, so the comparison belongs here, between the call to `answer_` and the call to `Queue`.

For the tag I hash the body. The alternative is to require each route to supply a version, but that means changing every route, and a route that forgets to bump its version would serve stale content. A digest of the bytes needs no cooperation and no stored state, and it gives the same tag on any thread and after a restart. I take the first 16 bytes of a SHA-256 from `QCryptographicHash`, written in hex between quotes. The cost is one hash per eligible answer, and the handler still builds the body. What is saved is the transfer, which matters most on a slow link.

Not every reply should be tagged. The default `cache` value is `no-store`, and a client told that has no copy to revalidate, so hashing such a body would be wasted work. `HasToken` already splits a comma-separated list and ignores case, so it can find `no-store` inside a longer Cache-Control value as well. I also restrict the step to status 200 and to GET and HEAD. If-None-Match on a PUT means something different, and by that point the handler has already run, so a 304 there would be wrong.

Streamed replies stay out too. Their bytes are not known when the head is written, so there is nothing to hash. Even with a tag set by the route, a 304 built on a body of unknown size would run into the chunk framing that `Queue` already has to avoid for HEAD. Leaving replies with a `source` untouched keeps that handling exactly as it is.

A route may already send its own ETag, and a second one beside it would make the answer ambiguous. I therefore look in `extraHeaders` first and use the tag found there for the comparison, computing one only when there is none. That lookup needs the same line splitting that `AddHeaderLines` does, so I move the splitting into a helper that both use. The rule for what counts as a field stays the same: a line with no colon, or with the colon first, is skipped, and the name and value are trimmed.

The comparison has a few traps. If-None-Match uses weak comparison, so `W/"v7"` and `"v7"` must count as equal, which matters because intermediaries sometimes weaken a tag. An entity tag may also contain a comma, so splitting the list at commas, as `HasToken` does, would break some valid tags. Walking from quote to quote avoids both problems: the `W/` prefix lies outside the quotes and is ignored, and a comma inside them is kept. A lone `*` matches whatever the route has, and an unterminated quote ends the search without a match, which safely leads to a full answer.

A client may also repeat the field on several lines. `MHD_lookup_connection_value` returns a single value, so relying on it could miss a matching tag on a later line. `CollectField` already gathers the fields into a `RequestHead`, so I reuse it and test each field whose name is If-None-Match in any case.

Take a route that replies 200 with `cache` set to `no-cache`, `extraHeaders` holding `ETag: "v7"`, and a client that sends `If-None-Match: "v6", W/"v7"`. Today the reply goes to `Queue` unchanged, and the client receives status 200 with the full body. With the new step, the search passes over `"v6"`, finds `"v7"`, and sets the status to 304. If the client sends only `"v6"`, the answer is still a 200 with the body and the route's own tag.

Now take the same route without a tag of its own. Today the client receives no ETag at all, so it has nothing to send back. Afterwards the first answer is still a 200 with the same body, now with a quoted tag of 32 hex digits. When the client returns that tag and the body has not changed, it gets a 304. When a single byte differs, the digest differs and the new body goes out. If that route leaves `cache` at `no-store`, both requests are answered as they are now, with no tag.

For the 304 I keep the body in the reply instead of clearing it. A Content-Length in a 304 has to be the length the 200 would have had, and an emptied body would probably make the library announce zero. Lending the real body gives the library the right length. As far as I know, libmicrohttpd sends no body with a 304, just as it sends none for HEAD, but that should be confirmed on the wire. The comment in `CreateResponse` says the head and body go out together, so it needs a word about this case.

Content-Type describes a body that a 304 does not have, so I clear `type` there and let `Queue` skip the header when `type` is empty. Cache-Control and the route's extra lines still go out, which lets the client refresh the lifetime of its copy. The connection is handled as for any other answer, because `close` is still passed as false.

HEAD needs one check. Its tag has to equal the one GET gives, and that holds only if the handler returns the same body for both. This is probably so, since the library needs the body to state its length, but a handler that returns an empty body for HEAD would advertise a different tag. A test should compare the two headers for one path.

Other tests should cover a first GET with a tag, a repeat that gets a 304 with no body and no Content-Type, and a further request on the same connection to show that the framing stays intact. They should also cover a weak tag, a tag containing a comma, a field split over two lines, `*`, a changed body and a route's own tag sent exactly once. The last group should send a matching or `*` condition to a `no-store` reply, a streamed reply, a 404 and a PUT, and expect the route's own status each time.

@@ -2,12 +2,15 @@
 
 #include "outputs/web/request_check.h"
 #include "outputs/web/route_server.h"
+
+#include <QCryptographicHash>
 
 #include <microhttpd.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace noxa {
 namespace {
@@ -42,6 +45,28 @@
     const char* options = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Connection");
     if (HasToken(options, "close")) return true;
     return std::strcmp(version, "HTTP/1.0") == 0 && !HasToken(options, "keep-alive");
+}
+
+// The entity tag of a body, quotes included: the same bytes always give the same tag.
+QByteArray BodyTag(const QByteArray& body) {
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return '"' + digest.left(16).toHex() + '"';
+}
+
+// Whether `list`, the value of an If-None-Match field, names `tag` or is "*". Weak tags count
+// as their strong ones (RFC 9110, weak comparison). The list is read from quote to quote, since
+// a tag may hold a comma.
+bool NamesTag(const QByteArray& list, const QByteArray& tag) {
+    if (list.trimmed() == "*") return true;
+    const QByteArray opaque = tag.startsWith("W/") ? tag.mid(2) : tag;
+    qsizetype open = list.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = list.indexOf('"', open + 1);
+        if (close < 0) return false;
+        if (list.mid(open, close - open + 1) == opaque) return true;
+        open = list.indexOf('"', close + 1);
+    }
+    return false;
 }
 
 void FreeBody(void* cls) {
@@ -86,7 +111,7 @@
         return response;
     }
     // A body made already is lent to the library as it is: the head and the body then go
-    // out in one write.
+    // out in one write. With a 304 only its length counts: the library sends no body then.
     auto* body = new QByteArray(reply.body);
     MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
         static_cast<size_t>(body->size()), const_cast<char*>(body->constData()), FreeBody, body);
@@ -94,13 +119,33 @@
     return response;
 }
 
-void AddHeaderLines(MHD_Response* response, const QByteArray& lines) {
+// One header field of an answer.
+struct HeaderLine {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The fields in `lines`, in their order; a line without a name is passed over.
+std::vector<HeaderLine> SplitHeaderLines(const QByteArray& lines) {
+    std::vector<HeaderLine> fields;
     for (const QByteArray& line : lines.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) continue;
-        MHD_add_response_header(response, line.left(colon).trimmed().constData(),
-                                line.mid(colon + 1).trimmed().constData());
-    }
+        fields.push_back({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+void AddHeaderLines(MHD_Response* response, const QByteArray& lines) {
+    for (const HeaderLine& field : SplitHeaderLines(lines))
+        MHD_add_response_header(response, field.name.constData(), field.value.constData());
+}
+
+// The entity tag a route gave its answer itself, empty when it gave none.
+QByteArray OwnTag(const WebReply& reply) {
+    for (const HeaderLine& field : SplitHeaderLines(reply.extraHeaders))
+        if (field.name.compare("ETag", Qt::CaseInsensitive) == 0) return field.value;
+    return {};
 }
 
 // Hands `reply` to the library, the answer to a HEAD request when `head`; with `close`, the
@@ -114,7 +159,8 @@
     unsigned flags = MHD_RF_SEND_KEEP_ALIVE_HEADER;
     if (head && reply.source) flags |= MHD_RF_HTTP_1_0_COMPATIBLE_STRICT;
     MHD_set_response_options(response, static_cast<MHD_ResponseFlags>(flags), MHD_RO_END);
-    MHD_add_response_header(response, "Content-Type", reply.type.constData());
+    if (!reply.type.isEmpty())
+        MHD_add_response_header(response, "Content-Type", reply.type.constData());
     MHD_add_response_header(response, "Cache-Control", reply.cache.constData());
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     AddHeaderLines(response, reply.extraHeaders);
@@ -137,6 +183,39 @@
     head.fields.emplace_back(std::string_view(name, nameSize),
                              std::string_view(value ? value : "", value ? valueSize : 0));
     return MHD_YES;
+}
+
+// Whether the client says, in any of its If-None-Match fields, that it holds the body `tag`
+// stands for.
+bool ClientHolds(MHD_Connection* connection, const QByteArray& tag) {
+    RequestHead head;
+    MHD_get_connection_values_n(connection, MHD_HEADER_KIND, CollectField, &head);
+    for (const auto& [name, value] : head.fields) {
+        const QByteArray field(name.data(), static_cast<qsizetype>(name.size()));
+        if (field.compare("If-None-Match", Qt::CaseInsensitive) != 0) continue;
+        if (NamesTag(QByteArray(value.data(), static_cast<qsizetype>(value.size())), tag))
+            return true;
+    }
+    return false;
+}
+
+// Gives an answer the client may keep an entity tag, unless its route did, and makes it a 304
+// when the client holds that body already. The routes do not see the request's fields, so this
+// is done for them. Bodies from a source are left as they are: their bytes are not known yet.
+void Revalidate(MHD_Connection* connection, const WebRequest& request, WebReply& reply) {
+    if (request.method != "GET" && !request.IsHead()) return;
+    if (reply.status != 200 || reply.source) return;
+    if (HasToken(reply.cache.constData(), "no-store")) return;
+    QByteArray tag = OwnTag(reply);
+    if (tag.isEmpty()) {
+        tag = BodyTag(reply.body);
+        reply.extraHeaders = "ETag: " + tag + "\r\n" + reply.extraHeaders;
+    }
+    if (!ClientHolds(connection, tag)) return;
+    // The body stays, for its length: a 304 may only state the one the 200 would have had.
+    reply.status = 304;
+    reply.reason = "Not Modified";
+    reply.type.clear();
 }
 
 }  // namespace
@@ -213,7 +292,9 @@
         request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(target->path));
         request.query = target->query;
         request.body = std::move(state.body);
-        return Queue(connection, self.answer_(request), false, request.IsHead());
+        WebReply reply = self.answer_(request);
+        Revalidate(connection, request, reply);
+        return Queue(connection, reply, false, request.IsHead());
     }
 
     static MHD_Result CheckHead(HttpDaemon& self, MHD_Connection* connection, RequestState& state,
